BM_SwarmMemory times more than it is meant to. Its timed region includes two scans of the whole of /proc/self/status through a stdio stream, and also the destruction of the swarm. The readings also use the heap whose growth they measure. Make a reading of the resident memory cheap and free of heap use, and let the reported time cover only building the swarm and loading it, so that the shared and own-shadow figures compare just that work. The rss_grown_MB counter must keep its name, unit and meaning, and a reading that fails must still count as 0.

BM_SwarmMemory reports two things per run: the growth in resident memory as rss_grown_MB, and the time the library takes around the loop body. Everything in that body is timed today. It calls RssKb, makes a Swarm, loads it, calls RssKb again, and then destroys the Swarm when the unique_ptr goes out of scope. Only the middle part is the work named in the comment above the function, which is loading the sheets and making the cars.

RssKb is expensive for the one number it returns. It opens /proc/self/status, has the kernel format the complete report, and pulls it through a FILE line by line with fgets and strncmp. It does not stop at VmRSS: after kb is set, the loop keeps reading and comparing until the file ends. Then it closes the stream, and the second reading repeats all of that.

There is a smaller awkwardness as well. fopen normally takes its stream object and buffer from the heap, and fclose gives them back. The probe therefore touches the allocator just before the load whose memory it is about to measure. The effect is probably a few kilobytes at most, but a memory probe should not need the heap at all.

The kernel offers a cheaper source. /proc/self/statm is a single short line of numbers, counted in pages, and its second field is the resident size. I read that line with pread at offset 0 into a buffer on the stack. Because the offset is always 0, one descriptor can stay open and each reading gets fresh contents. RssProbe owns that descriptor: it opens it once before the loop and closes it when the benchmark function returns. A reading is then one system call and a short parse.

Breaking out of the fgets loop at VmRSS would be the smallest fix, but it would still open and close a stream for each reading, use the heap, and make the kernel format the long report. getrusage is no substitute either, since it gives the peak resident size and not the present one. A peak would hide growth that stays below a level the process has already reached, which matters when several memory runs share a process.

A cheaper probe still does not belong in the measured time, so I pause the timer around both readings. The first reading is taken before ResumeTiming, and the second after the load has succeeded and PauseTiming has been called. The swarm has to be alive during the second reading, so game.reset() comes after grown is computed. The reset also happens while the timer is paused, because otherwise the destructor would run at the end of the scope, after the timer has resumed. The timer must be running again when the loop body ends, since the library stops it itself once the loop is over.

Take a process whose resident size is 36480 kB on a machine with 4096-byte pages. Under the present code, the line "VmRSS:    36480 kB" makes atol return 36480. Under the new code, statm might read "52310 9120 4105 12 0 30211 0". strchr finds the first space, atol skips it and reads 9120, and 9120 times 4 is again 36480. If the reading after the load is 12320 pages, that is 49280 kB. The difference is then 12800 kB, and the counter shows 12.5 in both versions.

The page size comes from sysconf rather than a constant, because some machines use 16 kB or 64 kB pages and a fixed 4 would silently report a fraction of the truth there. The buffer holds 127 characters and a terminator. The first two fields fit even if each has twenty digits, so a cut at the far end of the line could not harm the value I need.

Failures keep their present outcome. RssKb returns 0 when the file cannot be opened, and also when it finds no VmRSS line. Kb returns 0 when the descriptor is invalid, when pread yields nothing, and when the text contains no space. If Load fails, SkipWithError is called with the same SDL message and the function returns from the loop as it does now, at a point where the timer is running.

The visible consequence is that the time shown for BM_SwarmMemory falls, because the readings and the teardown leave it. Times taken before and after this change are therefore not comparable, and the comment above the function now says what the time covers. PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop of very short iterations. Here an iteration loads three pictures and makes thousands of cars, so that cost should be lost in the noise, though the iteration count in the registration still has to be checked.

A check should pin down that the two sources agree: in one idle process, the second field of statm times the page size in kB should match VmRSS closely. It should also confirm that rss_grown_MB stays in its usual range for shared and own shadows when each runs in a fresh process. Finally, a run with the swarm's pictures missing from their build folder should still end with the SDL error and not with a timer assertion.

@@ -5,9 +5,9 @@
 // (--benchmark_filter=BM_SwarmMemory/2000/1), as freed memory stays with the process.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,17 +18,34 @@
 
 SDL_Surface* g_screen = nullptr;
 
-// The resident memory of this process, in kB, from /proc/self/status.
-long RssKb() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
-    std::fclose(f);
-    return kb;
-}
+// Reads the resident memory of this process from /proc/self/statm, one short line of page counts.
+// The file stays open between readings, and a reading is one pread into a buffer on the stack, so
+// it takes nothing from the heap whose growth it measures.
+class RssProbe {
+public:
+    RssProbe() : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~RssProbe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RssProbe(const RssProbe&) = delete;
+    RssProbe& operator=(const RssProbe&) = delete;
+
+    // The resident memory now, in kB; 0 when it cannot be read.
+    long Kb() const {
+        if (fd_ < 0) return 0;
+        char text[128];
+        const ssize_t got = pread(fd_, text, sizeof text - 1, 0);
+        if (got <= 0) return 0;
+        text[got] = '\0';
+        // The first field is the whole address space, the second the resident part.
+        const char* resident = std::strchr(text, ' ');
+        return resident ? std::atol(resident) * page_kb_ : 0;
+    }
+
+private:
+    int fd_;
+    long page_kb_ = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 // One pass of the game at 60 passes a second: Update, Collide, Render, as Frame runs them.
 void BM_SwarmPass(benchmark::State& state) {
@@ -61,19 +78,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The memory that loading the sheets and making the cars takes, shared shadow (1) or one each.
+// The time is of that work alone: reading the memory and destroying the swarm are left out of it.
 void BM_SwarmMemory(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     const bool shared = state.range(1) != 0;
+    const RssProbe rss;
     long grown = 0;
     for (auto _ : state) {
-        const long before = RssKb();
+        state.PauseTiming();
+        const long before = rss.Kb();
+        state.ResumeTiming();
         auto game = std::make_unique<swarm::Swarm>(1, cars, !shared);
         if (!game->Load()) {
             state.SkipWithError(SDL_GetError());
             return;
         }
-        grown = RssKb() - before;
+        state.PauseTiming();
+        grown = rss.Kb() - before;
         benchmark::DoNotOptimize(game.get());
+        game.reset();  // here, while the timer is paused, not at the end of the scope
+        state.ResumeTiming();
     }
     state.counters["rss_grown_MB"] = grown / 1024.0;
 }
